The results table and the row grid both take a decimal separator, but with a comma the tests check a single results-table cell and nothing of the row grid. Cover the observed and percent columns and the settings line too, so that a stray point there fails a test.

LocaleSeparator calls ShowResultsTable with ',' and then checks one cell, the FEV1 reference "3,12". If the observed or percent column were formatted with a fixed '.', this test would still pass. The row grid has the same gap: FillGridRow takes a separator as its last argument, yet no test passes it a comma. A user with a comma locale would then see mixed separators and no test would notice.

I extend LocaleSeparator instead of adding a second fixture test, because the record it builds already has what I need. Row 1 holds FEV1 as 1, so its observed cell must read "1,00". I also set the observed TLC to 12345, which has more integer digits than the four significant digits of that index, so the cell must read "1,235E+4". The TLC reference is 12, so the percentage is 102875, which is long enough that it should also take the exponent form. Its precision is probably three digits, but I do not want this test to depend on that, so I only require that columns 2 to 4 hold no '.' on any line of the table. This also covers the remaining indices without listing their texts.

The row grid needs a different input. Its settings are shown without decimals, so an ordinary value such as 100 gives "   100" with either separator and proves nothing. Only the exponent form contains a separator. I therefore store 15000000 in every setting of both lungs, which a float holds exactly, and expect "   1,5E+7" in each column that shows a setting. With '.' the same value gives "   1.5E+7", so an ignored argument fails the check.

The columns to check are 0, 1, 3, 6, 7, 9 and 10. Columns 2, 5 and 8 are separators and column 4 belongs to the wall stiffness, which FillGridRow leaves alone, so I keep them out of the loop. The existing "3,12" check stays as it is, and the production code needs no change.

@@ -254,8 +254,16 @@
 TEST_F(ResultsTable, LocaleSeparator) {
     setIndices(record, 1, 1.0f, 1.0f, 1.0f);
     record.setField(0, RowField::fev1, 3.1234f);
+    // Long enough for the exponent form, in the percentage (of a reference of 12) as well.
+    record.setField(1, RowField::tlc, 12345.0f);
     ShowResultsTable(grid, record, state, 1, true, ',');
     EXPECT_EQ(grid.cell(2, 1), "3,12");
+    EXPECT_EQ(grid.cell(3, 1), "1,00");
+    EXPECT_EQ(grid.cell(3, gridRowOf(RowField::tlc)), "1,235E+4");
+    for (const int row : gridRows(false))
+        for (int column = 2; column < kResultsTableColumns; ++column)
+            EXPECT_EQ(grid.cell(column, row).find('.'), std::string::npos)
+                << row << "," << column;
 }
 
 // A shown row past the record throws, and so does a selected row past it even when the shown row 0
@@ -282,6 +290,17 @@
                                              "   250", "   99999", "old", "   1E+5", "   0"};
     for (int column = 0; column < kRowGridColumns; ++column)
         EXPECT_EQ(grid.cell(column, 2), expected[column]) << "column " << column;
+}
+
+// Settings are shown without decimals, so the separator appears only in the exponent form.
+TEST(RowGrid, LocaleSeparator) {
+    TextGrid grid(kRowGridColumns, kRowGridRows);
+    SimulationRecord record;
+    for (int c = 0; c < 8; ++c)
+        record.setPartSetting(3, LungPart::bothLungs, c, 1.5e7f);
+    FillGridRow(grid, record, 2, 3, ',');
+    for (const int column : {0, 1, 3, 6, 7, 9, 10})
+        EXPECT_EQ(grid.cell(column, 2), "   1,5E+7") << "column " << column;
 }
 
 // An out-of-range grid line or record row each throws.
